The item tests say little about two things the protocol items rely on. The only sender they read is a bare type without a payload, and the check that direct packing matches save() runs on items without any sender. Isolation between an item and its copy is checked for the request id alone, so a write that leaked through a shared address, payload or acknowledgement error would go unnoticed. Please cover senders that carry a payload, and show that changing a copy's address, payload, sender, request id, flags or error leaves the original as it was.

An item is held by several owners at once: queues, packets and whoever built it. `BundleItem` shares its address, request id and sender with its copies, `SynItem` does the same with its payload and `AckItem` with its error. The promise is that a write through one holder never reaches another. That is a promise the tests of items should pin down, because a breach shows up far from the write that caused it.

At present the sharing test works on one `AckItem` and looks at the request id. Its last checks are that `withKey` contains the id and has no spaces or newlines. That covers one of the shared parts. If `mutableAddress()` or `mutableData()` stopped detaching, none of these checks would notice.

Senders are thin in the same way. The round-trip row that has one writes `"sender":{"type":"Service"}`, so the sender's own payload is never read or written there. The writer comparison ends its list with `whole`, which is made by `makeSetItem<double>(3.0, nullptr)` and gets no sender. The place between `key` and `timestamp` where the direct writer has to put a sender is therefore not compared with `save()`.

I start with the round trip, since it is the cheapest place. A User sender's payload has an id and a display name, a Service sender's has a display name only, so I want one row for each. Both are written by hand, as the existing sender row is, with the keys in sorted order: `data` before `type`, and `displayName` before `id`. The User text is a shared constant, so that the row stays short enough to read.

For the tests that build items in memory I need the same sender as an object. A small helper, `makeUserSender`, creates the payload with id 12 and the given display name and wraps it in a sender of type User. Passing the name in lets the writer comparison use a quote, a backslash and a newline, while the other tests use plain text. I include the sender's header directly, because the file now names those classes itself.

In the writer comparison `whole` is the right item to extend. It has no address, so its text goes from action and payload straight to key, sender and timestamp. With a display name of `q"b\s` followed by a newline, the expected text from Qt's compact writer contains the escapes `\"`, `\\` and `\n` inside the sender. Today that item gives no `sender` member on either side, so a misplaced comma or an unescaped name in that member would pass unseen.

Next comes the sharing itself. I considered one long test that changes everything on the copy and then compares the original once. It is shorter, but a failure would not say which part leaked, and it could not show that the copy's other members stay as they were. A table with one row per part does both, and the neighbouring factory test already uses a number and a switch when the calls differ in type, so I follow that pattern.

Each row starts from the same item: value 3, address id 12 of class 1010201, a User sender and the flag `invalid`. I take its `save()` as the reference, share the pointer and call `detach()`, which is also how `pack` gets its private copies. Before any write I check that the two items are different objects while their address, sender and payload pointers are equal. Without that check the test could pass simply because the copy was deep, and the write would prove nothing about detaching.

The address row shows what the comparison does. The reference address is `{"class":1010201,"id":12}`. After the copy's tag is set to `b`, the copy has to save `{"class":1010201,"id":12,"tag":"b"}`, and the original still has to save the reference text. In the payload row the copy goes from `{"value":3}` to `{"value":4}` and the original stays at 3. A missing detach would make the original's comparison fail in either row.

The expected text of the copy is derived from the reference by replacing or removing one member. An empty expected value means the member disappears, which suits the rows that drop the sender and the request id. Replacing the sender by one without a payload gives `{"type":"User"}`, which shows that `setSender` takes the new sender whole and does not merge it with the old payload. Deriving the text this way also avoids spelling out the random id and the current time.

The acknowledgement error needs its own check, because it sits in `AckItem` and not in the common base. I add it as a further block of the acknowledgement test, next to the blocks that read errors. Code 7 with the message `busy` is shared with the copy, then the copy's error is refilled with code 9 and `gone`. The kept item must still give `{"code":7,"message":"busy"}`. I pass both members to `fill` so that the result does not depend on how an absent one is treated.

Dropping request ids also deserves a value item, since the existing check covers only an acknowledgement. I pack a state item with a sender next to a null entry and ask for the ids to be left out. The expected packet is the item's `save()` with `key` removed, followed by a JSON null, so any other loss would show. Afterwards the item must save its full text again, and its count must be 1. The packet takes a share of every item it is given, so the item has to be held by a shared pointer for the whole test, otherwise it would be deleted on return.

Ownership is the main thing to get right in the new code. The factories and the sender helper return objects with count 0, which belong to the first holder. Every item I create therefore goes into a `QExplicitlySharedDataPointer` at once, and senders and errors go straight to their item. For the payload write I use `dynamic_cast` and check the result, so that a wrong class ends the row instead of writing through a bad pointer.

Nothing outside the tests has to change, because the new checks expect only what the item classes already promise. I leave out the report raised when a sender's `data` is not an object, since its exact wording still has to be checked before a test can quote it. The opening comment should mention copying, and the comment on the writer comparison should name the sender among the things it covers.

@@ -1,7 +1,8 @@
 // Request, value and acknowledgement items and their packets: one item per
 // payload family read and packed back byte for byte, the item reports, the
-// sharing rules of packing, and the item factories.
+// sharing rules of packing and copying, and the item factories.
 #include "payloadtesting.h"
+#include "bam/auth/sender.h"
 #include "zenkot/alarm.h"
 #include "zenkot/atomdata.h"
 #include "zenkot/busdata.h"
@@ -32,6 +33,20 @@
 const QString stamp = QStringLiteral("\"timestamp\":\"2026-03-01T10:00:00.123\"");
 const QString key = QStringLiteral("\"key\":\"{0f8fad5b-d9cb-469f-a165-70867728950e}\"");
 
+// A sender with a payload, in sorted key order too. makeUserSender() builds the same one in memory
+// when it is given the display name "Front desk".
+const QString userSender =
+    QStringLiteral("\"sender\":{\"data\":{\"displayName\":\"Front desk\",\"id\":12},\"type\":\"User\"}");
+
+// The sender comes with count 0 and belongs to the item it is handed to.
+Auth::Sender *makeUserSender(const QString &displayName)
+{
+    auto *data = new Auth::SenderUserData;
+    data->id = 12;
+    data->displayName = displayName;
+    return new Auth::Sender(Auth::SenderType::User, data);
+}
+
 // One item of a class with the given data, in the key order QJsonObject writes.
 QString item(qint32 classId, const QString &action, const QString &data)
 {
@@ -78,6 +93,8 @@
     void packetEntries_data();
     void packetEntries();
     void packDropsRequestIdsOnPrivateCopies();
+    void copiesKeepTheirOwnParts_data();
+    void copiesKeepTheirOwnParts();
     void factories();
     void factoryPayloads_data();
     void factoryPayloads();
@@ -141,6 +158,18 @@
                           "\"sender\":{\"type\":\"Service\"},%2}")
                .arg(key, stamp)
         << QByteArray(typeid(AtomData<quint8>).name());
+    // The payload of a sender follows from its type: a user has an id beside the display name, a
+    // service has the name alone.
+    QTest::newRow("user sender")
+        << QStringLiteral("{\"action\":\"set\",\"address\":{\"class\":1010201,\"id\":7},"
+                          "\"data\":{\"value\":false},%1,%2,%3}")
+               .arg(key, userSender, stamp)
+        << QByteArray(typeid(AtomData<bool>).name());
+    QTest::newRow("service sender")
+        << QStringLiteral("{\"action\":\"set\",\"address\":{\"class\":1010201,\"id\":7},\"data\":{\"value\":false},%1,"
+                          "\"sender\":{\"data\":{\"displayName\":\"Scheduler\"},\"type\":\"Service\"},%2}")
+               .arg(key, stamp)
+        << QByteArray(typeid(AtomData<bool>).name());
 }
 
 void TestItems::payloadFamiliesRoundTrip()
@@ -272,6 +301,21 @@
         QVERIFY(!ack.error());
         QCOMPARE(capturedReports(capture), expectedReports({"W:error is not object"}));
     }
+    {
+        QExplicitlySharedDataPointer<AckItem> kept(new AckItem(nullptr, qint64(0)));
+        auto *error = new DefaultAckError;
+        error->code = 7;
+        error->message = QStringLiteral("busy");
+        kept->setError(error);
+        QExplicitlySharedDataPointer<AckItem> copy = kept;
+        copy.detach();
+        // The error is shared until the copy writes to it; from then on each item has its own.
+        QVERIFY(copy->error() == kept->error());
+        copy->mutableError()->fill(parse("{\"code\":9,\"message\":\"gone\"}"));
+        QVERIFY(copy->error() != kept->error());
+        QCOMPARE(AckErrorBase::toJson(*kept->error()), QByteArray("{\"code\":7,\"message\":\"busy\"}"));
+        QCOMPARE(AckErrorBase::toJson(*copy->error()), QByteArray("{\"code\":9,\"message\":\"gone\"}"));
+    }
 }
 
 void TestItems::packetEntries_data()
@@ -329,6 +373,78 @@
     const QByteArray withKey = AckPacket::pack({kept.data()}, false);
     QVERIFY(withKey.contains(id.toString().toUtf8()));
     QVERIFY(!withKey.contains(' ') && !withKey.contains('\n'));
+
+    // A value item beside a null entry: only the id is missing from the text, and the null keeps
+    // its place.
+    QExplicitlySharedDataPointer<SynItem> state(makeStateItem<bool>(true, new Address(12, 1010201)));
+    state->setSender(makeUserSender(QStringLiteral("Front desk")));
+    const QJsonObject whole = state->save();
+    QJsonObject keyless = whole;
+    keyless.remove("key");
+    const QJsonObject expected{{QStringLiteral("items"), QJsonArray{keyless, QJsonValue()}}};
+    QCOMPARE(SynPacket::pack({state.data(), nullptr}, true), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QCOMPARE(compact(state->save()), compact(whole));
+    QCOMPARE(state->ref.loadRelaxed(), 1);
+}
+
+void TestItems::copiesKeepTheirOwnParts_data()
+{
+    // The writes differ in their calls, so the row carries a number for the switch. The member is
+    // the one the write changes in the copy's text, and an empty value means that it goes away.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("address") << 0 << "address" << "{\"class\":1010201,\"id\":12,\"tag\":\"b\"}";
+    QTest::newRow("payload") << 1 << "data" << "{\"value\":4}";
+    // The new sender has no payload, and nothing of the old one may be left in it.
+    QTest::newRow("sender replaced") << 2 << "sender" << "{\"type\":\"User\"}";
+    QTest::newRow("sender dropped") << 3 << "sender" << QString();
+    QTest::newRow("request id dropped") << 4 << "key" << QString();
+    QTest::newRow("flags") << 5 << "flags" << "[\"inconsistent\"]";
+}
+
+void TestItems::copiesKeepTheirOwnParts()
+{
+    QFETCH(int, which);
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+
+    QExplicitlySharedDataPointer<SynItem> kept(makeSetItem<int>(3, new Address(12, 1010201)));
+    kept->setSender(makeUserSender(QStringLiteral("Front desk")));
+    kept->flags = ActionMode::invalid;
+    const QJsonObject before = kept->save();
+
+    QExplicitlySharedDataPointer<SynItem> copy = kept;
+    copy.detach();
+    QVERIFY(copy.data() != kept.data());
+    // The parts are still shared here, so the write below has something to leak through.
+    QVERIFY(copy->address() == kept->address());
+    QVERIFY(copy->sender() == kept->sender());
+    QVERIFY(copy->data() == kept->data());
+
+    switch (which) {
+    case 0: copy->mutableAddress()->tag = QStringLiteral("b"); break;
+    case 1: {
+        auto *payload = dynamic_cast<AtomData<int> *>(copy->mutableData());
+        QVERIFY(payload);
+        payload->value = 4;
+        break;
+    }
+    case 2: copy->setSender(new Auth::Sender(Auth::SenderType::User, nullptr)); break;
+    case 3: copy->setSender(nullptr); break;
+    case 4: copy->clearRequestId(); break;
+    default: copy->flags = ActionMode::inconsistent; break;
+    }
+
+    QCOMPARE(compact(kept->save()), compact(before));
+    // The copy differs from the original in the one member and in nothing else.
+    QJsonObject expected = before;
+    if (value.isEmpty())
+        expected.remove(member);
+    else
+        expected.insert(member, parseValue(value));
+    QCOMPARE(compact(copy->save()), compact(expected));
 }
 
 void TestItems::factories()
@@ -396,7 +512,7 @@
 
 // Items written straight into text give the text of their save(), whatever
 // they hold: text that needs escaping, an action without a key, a path, UTC
-// and zoned time stamps, acknowledgement errors.
+// and zoned time stamps, a sender, acknowledgement errors.
 void TestItems::packWritesWhatSaveGives()
 {
     // Covers the quote, backslash, newline, a control character, two-byte and four-byte UTF-8, and
@@ -419,6 +535,8 @@
     noKey->timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 3600);
     auto *bare = new SynItem;
     auto *whole = makeSetItem<double>(3.0, nullptr);
+    // The sender stands between key and timestamp, and its name needs escaping as well.
+    whole->setSender(makeUserSender(QStringLiteral("q\"b\\s\n")));
     const QVector<SynItem *> items{odd, noKey, bare, nullptr, whole};
 
     // The expected packet takes hold of the items before pack sees the raw pointers, keeps them
